The float entry, korva_process_float, is checked far more thinly than the 16-bit one. Its single test clips and truncates the output before comparing, so a float entry that rounded or clipped by itself would still pass. Hold it to the frame loop's rules: exact pre-amplifier gain, kept fractions and overloads, phase invert and swap, bypass with the master switch off, every chain order including out-of-range indices, in-place processing, and zero or negative counts. Also check that one engine can alternate between the two entries mid-signal. Existing 16-bit checks must stay as strict as they are.

The header describes korva_process_float as the same chain as korva_process, without conversion, clipping or truncation, and says a quiet signal keeps its precision. The tests should hold it to both halves of that promise. At present the float entry is called in one place, the last test, which turns on every stage and compares the result with the 16-bit output at three sample rates.

That comparison is useful, but it is blind in one direction. The loop that builds got clips each float to the range from -32767 to 32767 and then casts it to int16_t. Whatever the float entry does with fractions or overloads is erased before EXPECT_EQ sees it. If korva_process_float truncated its own output, the cast would have nothing left to do and the test would pass.

Two inputs show this. With preamp 128 the gain is 0.5, so 1001 should come out of the float entry as 500.5. A wrong result of 500 and the right result of 500.5 both become 500 after the cast. With preamp 384 the gain is 1.5, so 32767 should become 49150.5. A float entry that clipped early would return 32767, and the present conversion maps both values to 32767. Comparing the floats directly separates the right result from the wrong one in both cases.

The second weakness is diagnosis. The last test sets phase invert, swap and all the effects together, so a failure there says little about which rule broke. The other tests isolate the switches, the bypass, the chain rows and the buffer handling, but they do so through run, which calls the 16-bit entry. I want the float entry to appear beside the 16-bit one in those same tests, so that a failure names the rule.

I start with a few helpers. run_float mirrors run and returns raw floats. to_float widens 16-bit samples, with an optional offset, and to_int16 does the clipping and truncation that the last test spells out inline. through_float puts them together: it starts a fresh engine with given parameters and returns output that can be compared with that of run. A fresh engine matters because filters and delay lines carry state, so reusing one that has already processed the signal would give a different answer.

The hand-run chain in by_hand has its own copy of the clipping expressions, once for each channel. I let it collect the float values of l and r and return to_int16(out). The limits and the cast are identical, so the 16-bit expectations do not move. The conversion then has one definition in the tests, which removes the risk of the hand-run reference and the float comparison drifting apart.

For chain order I considered comparing the raw floats with the hand-run floats bit for bit. I decide against it. The hand-run loop adds 1e-15f to every sample, and whether the float entry adds the same offset is something the header does not state. A sample of exactly zero could then differ by a tiny amount without anything being wrong. Comparing after to_int16 rests on what the header does promise, and it still tells the rows apart, because the existing checks require each row to differ from the earlier ones.

Exact float comparison belongs where the arithmetic is fully known, which is with the master switch off. There the output should be the input times GainTable[preamp]. To avoid the zero case I add 0.25 to each 16-bit sample. Every such value is exact in a float, none of them is zero, and an offset of 1e-15 disappears when it is added to a magnitude of at least 0.25. A sample of 0 therefore goes in as 0.25 and must come back as 0.25 at unity gain.

The bypass test gains the most from this. Its float call runs on the same engine, before the memcmp of the working state against a fresh engine. That one comparison therefore also shows that the float entry leaves the filters, rings and oscillator alone when the master switch is off, even though enable_vs, enable_extfx, enable_extspace and enable_bw are set.

Fractions and overloads get a test with small literal values, so the expected numbers can be checked by eye. At half gain the pair 1 and -1 gives 0.5 and -0.5 from the float entry and 0 and 0 from the 16-bit entry, which is the precision the header speaks of. An input of 40000 and -50000 at unity gain must pass through unchanged, since it already lies outside the 16-bit scale. A companion test walks several gain steps, including 1 and 512, the last entry of the table.

In-place processing can be compared exactly, because both sides are the float entry with the same input. After the 16-bit part, engines a and b have processed the same signal with the same parameters, so they should hold the same state. I let them carry on with a second signal, one into a separate buffer and one in place. This starts the float comparison from filled filters and delay lines and needs no further engines.

The count checks cover 0 and -5 for the float entry, on values with fractions so that an accidental conversion would show. I do not pass a null engine to it. The 16-bit test shows that korva_process accepts one, but the header's sentence for the float entry speaks of counts below one only, and a test should not turn a guess into a requirement.

The last piece is a host that switches entries between blocks. The header defines the relation between the entries frame by frame, and the working state lives in the engine record, so alternating them should give the same 16-bit result as one long call. I cut 3000 frames at 1, 512 and 1999, which gives uneven blocks including one of a single frame. The first block goes through the 16-bit entry and the next through the float entry, and so on. State kept outside the record, or reset at a block boundary, would make the outputs diverge.

What remains to be confirmed is that the exact gain comparison holds in the build configuration in use. It needs a single float multiplication per sample, which the hand-run chain already assumes, so I expect no trouble. If it did fail there, that would probably point to extra arithmetic in the bypassed path and deserve a look of its own. The three-rate comparison keeps its parameters, its in-place call and its message, and only borrows the shared conversion.

@@ -16,6 +16,43 @@
     std::vector<int16_t> out(in.size());
     korva_process(e, in.data(), out.data(), static_cast<int32_t>(in.size() / 2));
     return out;
+}
+
+// The same for the float entry: its output as it comes, neither clipped nor truncated.
+std::vector<float> run_float(KorvaEngine *e, std::vector<float> in)
+{
+    std::vector<float> out(in.size());
+    korva_process_float(e, in.data(), out.data(), static_cast<int32_t>(in.size() / 2));
+    return out;
+}
+
+// 16-bit samples as floats in the same scale, each moved by `offset`.
+std::vector<float> to_float(const std::vector<int16_t> &samples, float offset = 0.0f)
+{
+    std::vector<float> out(samples.begin(), samples.end());
+    for (float &x : out)
+        x += offset;
+    return out;
+}
+
+// The 16-bit end of the chain: clipping to +-32767, then truncation toward zero.
+std::vector<int16_t> to_int16(const std::vector<float> &samples)
+{
+    std::vector<int16_t> out(samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const float x = samples[i];
+        out[i] = static_cast<int16_t>(x > 32767.0f ? 32767.0f : x < -32767.0f ? -32767.0f : x);
+    }
+    return out;
+}
+
+// Runs 16-bit samples through the float entry of a fresh engine holding `params`, then applies the
+// 16-bit end, so the result can be compared with run()'s.
+std::vector<int16_t> through_float(const KorvaParams &params, const std::vector<int16_t> &in)
+{
+    auto e = test::make_engine();
+    e->params = params;
+    return to_int16(run_float(e.get(), to_float(in)));
 }
 
 TEST(FrameLoop, ConversionGainAndClipping)
@@ -50,11 +87,14 @@
         e->params.spc_phaseinvert = 1;
         // Phase invert negates only the left sample: {1000, 2000} gives {-1000, 2000}.
         EXPECT_EQ(run(e.get(), {1000, 2000}), (std::vector<int16_t>{-1000, 2000}));
+        EXPECT_EQ(through_float(e->params, {1000, 2000}), (std::vector<int16_t>{-1000, 2000}));
         e->params.spc_swapstereo = 1;
         // Inversion comes before the swap: the inverted left sample -1000 ends up on the right.
         EXPECT_EQ(run(e.get(), {1000, 2000}), (std::vector<int16_t>{2000, -1000}));
+        EXPECT_EQ(through_float(e->params, {1000, 2000}), (std::vector<int16_t>{2000, -1000}));
         e->params.spc_phaseinvert = 0;
         EXPECT_EQ(run(e.get(), {1000, 2000}), (std::vector<int16_t>{2000, 1000}));
+        EXPECT_EQ(through_float(e->params, {1000, 2000}), (std::vector<int16_t>{2000, 1000}));
     }
 }
 
@@ -69,6 +109,10 @@
     e->params.spc_mode = 1;
     const auto in = test::music(3000, 1);
     EXPECT_EQ(run(e.get(), in), std::vector<int16_t>(in.begin(), in.end()));
+    // The float entry returns fractions unchanged too. A quarter is exact beside any 16-bit value
+    // and keeps every sample away from zero, where an offset of 1e-15f would show.
+    const auto fractions = to_float(in, 0.25f);
+    EXPECT_EQ(run_float(e.get(), fractions), fractions);
     // Nothing moved in the working state either.
     auto fresh = test::make_engine();
     // Compares from byte 100, where the working state begins; the parameters and rate before it
@@ -84,7 +128,7 @@
 {
     auto e = test::make_engine();
     e->params = params;
-    std::vector<int16_t> out(in.size());
+    std::vector<float> out(in.size());
     for (size_t n = 0; n < in.size() / 2; ++n) {
         // The same 1e-15f offset before the gain as the engine's conversion, since the hand-run
         // result must match the engine bit for bit.
@@ -99,10 +143,10 @@
             if (*c == 'P') korva_extspace(e.get(), 44100, &l, &r);
             if (*c == 'F') korva_extfx(e.get(), 44100, &l, &r);
         }
-        out[2 * n] = static_cast<int16_t>(l > 32767.f ? 32767.f : l < -32767.f ? -32767.f : l);
-        out[2 * n + 1] = static_cast<int16_t>(r > 32767.f ? 32767.f : r < -32767.f ? -32767.f : r);
-    }
-    return out;
+        out[2 * n] = l;
+        out[2 * n + 1] = r;
+    }
+    return to_int16(out);
 }
 
 TEST(FrameLoop, ChainTableRowsSetTheOrderAndDisabledSlotsStayEmpty)
@@ -121,6 +165,7 @@
         e->params.chain_index = row;
         const auto got = run(e.get(), in);
         EXPECT_EQ(got, by_hand(rows[row], in, e->params)) << "row " << row;
+        EXPECT_EQ(through_float(e->params, in), got) << "float entry, row " << row;
         // Every row must also differ from every earlier row for this input.
         for (const auto &earlier : outputs)
             EXPECT_NE(got, earlier) << "row " << row << " should sound different";
@@ -133,7 +178,9 @@
     e->params.chain_index = 3;
     e->params.enable_extfx = 0;
     // A disabled stage is skipped, not replaced, so row 3 ("SFP") without extFX runs "SP".
-    EXPECT_EQ(run(e.get(), in), by_hand("SP", in, e->params));
+    const auto without_extfx = by_hand("SP", in, e->params);
+    EXPECT_EQ(run(e.get(), in), without_extfx);
+    EXPECT_EQ(through_float(e->params, in), without_extfx);
 }
 
 TEST(FrameLoop, ChainIndexOutsideTheTableRunsTheDefaultOrder)
@@ -149,6 +196,7 @@
         e->params.enable_extspace = e->params.enable_extfx = 1;
         e->params.chain_index = index;
         EXPECT_EQ(run(e.get(), in), want) << "chain_index " << index;
+        EXPECT_EQ(through_float(e->params, in), want) << "float entry, chain_index " << index;
     }
 }
 
@@ -162,6 +210,12 @@
     korva_process(b.get(), buffer.data(), buffer.data(), 4096);
     EXPECT_EQ(buffer, separate);
 
+    // Both engines have now seen the same signal, so the float entry carries on from equal states.
+    auto work = to_float(test::music(4096, 12));
+    const auto separate_float = run_float(a.get(), work);
+    korva_process_float(b.get(), work.data(), work.data(), 4096);
+    EXPECT_EQ(work, separate_float);
+
     std::vector<int16_t> untouched = {1, 2, 3, 4};
     auto copy = untouched;
     // A zero count, a negative count and a null engine each leave the buffer as it was.
@@ -169,6 +223,70 @@
     korva_process(b.get(), copy.data(), copy.data(), -5);
     korva_process(nullptr, copy.data(), copy.data(), 2);
     EXPECT_EQ(copy, untouched);
+
+    // The float entry leaves the buffer alone for a zero and a negative count as well.
+    const std::vector<float> untouched_float = {1.5f, -2.5f, 3.5f, -4.5f};
+    auto copy_float = untouched_float;
+    korva_process_float(b.get(), copy_float.data(), copy_float.data(), 0);
+    korva_process_float(b.get(), copy_float.data(), copy_float.data(), -5);
+    EXPECT_EQ(copy_float, untouched_float);
+}
+
+TEST(FrameLoop, FloatPathKeepsFractionsAndOverloads)
+{
+    auto e = test::make_bare_engine();
+    e->params.enable_global = 0;
+    e->params.preamp = 128;
+    EXPECT_EQ(run_float(e.get(), {1001.0f, -1001.0f}), (std::vector<float>{500.5f, -500.5f}));
+    // Half a step is lost in 16 bits and kept in float.
+    EXPECT_EQ(run(e.get(), {1, -1}), (std::vector<int16_t>{0, 0}));
+    EXPECT_EQ(run_float(e.get(), {1.0f, -1.0f}), (std::vector<float>{0.5f, -0.5f}));
+
+    // Nothing clips, whether the gain or the input itself leaves the 16-bit scale.
+    e->params.preamp = 384;
+    EXPECT_EQ(run_float(e.get(), {32767.0f, -32768.0f}), (std::vector<float>{49150.5f, -49152.0f}));
+    e->params.preamp = 256;
+    EXPECT_EQ(run_float(e.get(), {40000.0f, -50000.0f}), (std::vector<float>{40000.0f, -50000.0f}));
+}
+
+TEST(FrameLoop, BothEntriesApplyTheGainOfThePreampStep)
+{
+    const auto in = test::music(500, 9);
+    const auto fractions = to_float(in, 0.25f);
+    for (int32_t step : {1, 100, 255, 257, 512}) {
+        auto e = test::make_bare_engine();
+        e->params.enable_global = 0;
+        e->params.preamp = step;
+        auto want = fractions;
+        for (float &x : want)
+            x *= GainTable[step];
+        EXPECT_EQ(run_float(e.get(), fractions), want) << "preamp " << step;
+        EXPECT_EQ(through_float(e->params, in), run(e.get(), in)) << "preamp " << step;
+    }
+}
+
+// The working state belongs to the engine, not to an entry: blocks that alternate between the two
+// entries give what one 16-bit call gives.
+TEST(FrameLoop, EitherEntryCarriesOnWhereTheOtherStopped)
+{
+    const auto in = test::music(3000, 5);
+    auto whole = test::make_engine();
+    auto split = test::make_engine();
+    whole->params.enable_extspace = whole->params.enable_extfx = 1;
+    split->params = whole->params;
+    const auto want = run(whole.get(), in);
+
+    std::vector<int16_t> got;
+    bool use_float = false;
+    int32_t start = 0;
+    for (int32_t end : {1, 512, 1999, 3000}) {
+        const std::vector<int16_t> block(in.begin() + 2 * start, in.begin() + 2 * end);
+        const auto part = use_float ? to_int16(run_float(split.get(), to_float(block))) : run(split.get(), block);
+        got.insert(got.end(), part.begin(), part.end());
+        use_float = !use_float;
+        start = end;
+    }
+    EXPECT_EQ(got, want);
 }
 
 // The float entry is the same chain: clipping and truncating its output gives
@@ -191,15 +309,10 @@
         }
         const auto in = test::music(5000, 3, rate);
         const auto want = run(a.get(), in);
-        std::vector<float> work(in.begin(), in.end());
+        auto work = to_float(in);
         // In place: the same pointer for input and output.
         korva_process_float(b.get(), work.data(), work.data(), 5000);
-        std::vector<int16_t> got(work.size());
-        for (size_t i = 0; i < work.size(); ++i) {
-            const float x = work[i] > 32767.0f ? 32767.0f : work[i] < -32767.0f ? -32767.0f : work[i];
-            got[i] = static_cast<int16_t>(x);
-        }
-        EXPECT_EQ(got, want) << rate << " Hz";
+        EXPECT_EQ(to_int16(work), want) << rate << " Hz";
     }
 }
 
